When the PNG or JPEG encoder fails with one of the imaging component's own error codes, the message looks the code up as a Win32 error, which it is not. Say in plain words what the common encoding failures mean, and keep the hexadecimal code for searching.

resultText turns any failed HRESULT into a message by casting it to DWORD, passing it to win32ErrorText and appending the code in hexadecimal. That suits COM and system failures, but the imaging component also returns WINCODEC_ERR_* codes from a range of its own. win32ErrorText is meant for Win32 error codes, so whether it has anything useful for these depends on the system's message table. I expect that it often does not, probably least of all under Wine, and then only the number is left to go on.

I put the wording in a small helper, componentErrorText, which resultText asks first. It covers five codes that an encoder can plausibly return: wrong state, too many scan lines, image size out of range, component not found and unsupported pixel format. It returns null for any other result, and resultText then falls back to win32ErrorText as today. Translating at each call that can fail would repeat the same table. Asking the system first would require recognising its answer for an unknown code, and I would have to check what that answer looks like. SDK headers may define these constants as signed or unsigned, so I cast both the switch value and the case labels to DWORD, which avoids narrowing errors.

Take WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, 0x88982F80, a likely result when an encoder would take the pixels only in another format. Today the text is whatever win32ErrorText gives for that number, followed by " (0x88982F80)". With the helper it is "the pixel format is not supported (0x88982F80)". E_OUTOFMEMORY, 0x8007000E, is not among the five codes, so it still gets the system's text followed by " (0x8007000E)".

The wording for the five codes changes even on a system that has its own text for them, so messages there read differently, but the code in parentheses stays in the same form. A test could give a writer more rows than its height and check that take fails with the hexadecimal code in the error. The exact code may differ between Windows and Wine, so the test should expect the new wording only where the code is WINCODEC_ERR_CODECTOOMANYSCANLINES.

@@ -17,10 +17,31 @@
 
 thread_local ImagingThread* currentThread = nullptr;
 
+// What the imaging component's own codes for common encoding failures mean, as they are no Win32
+// errors; null for any other result.
+const char* componentErrorText(HRESULT result) {
+  // Cast, because headers differ in whether these constants are signed.
+  switch (static_cast<DWORD>(result)) {
+    case static_cast<DWORD>(WINCODEC_ERR_WRONGSTATE):
+      return "the encoder was called out of order";
+    case static_cast<DWORD>(WINCODEC_ERR_CODECTOOMANYSCANLINES):
+      return "more rows were given than the picture has";
+    case static_cast<DWORD>(WINCODEC_ERR_IMAGESIZEOUTOFRANGE):
+      return "the picture's size is out of range";
+    case static_cast<DWORD>(WINCODEC_ERR_COMPONENTNOTFOUND):
+      return "a component it needs is not installed";
+    case static_cast<DWORD>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+      return "the pixel format is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 std::string resultText(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return win32ErrorText(static_cast<DWORD>(result)) + " (" + code + ")";
+  const char* own = componentErrorText(result);
+  return (own ? std::string(own) : win32ErrorText(static_cast<DWORD>(result))) + " (" + code + ")";
 }
 
 // B, G, R little-endian words as R, G, B words in the encoder's byte order.
